`trell listen` prints the path of each committed document on standard output, but when that write fails, for example because the output goes to a file on a full disk, the path is lost and the document still counts as recorded. Whoever reads the paths misses documents without knowing it. A failed write should show in the document's outcome, be warned about when it first happens, and be totalled at the stop.

The sink held in printer calls std::printf with the committed path and then returns an empty std::string whatever std::printf gave back. For a store sink, the empty string means that the document was recorded, and any failure is supposed to come back as one line naming what was not done and why. The index and publish sinks keep to that contract, with lines such as "index not written: No space left on device". The printer breaks it, so a consumer that works from the printed paths can miss documents with nothing to show for it.

Take standard output redirected to a file on a full filesystem, and a commit of "collected/a.xml". Standard output is line buffered by the setvbuf call, so the newline forces a write, the write fails with ENOSPC, and std::printf returns a negative value. Today the sink still returns "". With the check in place, it returns "path not printed: No space left on device". When the write succeeds, std::printf returns a non-negative number, and the sink returns "" as before.

Returning the reason satisfies the contract, but I doubt that it is enough for a listener that may run for weeks, because I would still have to check who reads those lines here. I therefore also log a warning at the first failure. Warning at every failure would be simpler, but traps can arrive by the thousand a second, and a full disk would then flood the log. Later failures are only counted, and one line gives the total after std::fflush, ahead of the closing lines. If three paths fail, there is one warning at the first of them and a closing line ending in 3. If none fails, neither line appears. Checking only ferror(stdout) at the end would need less code, but it gives neither the number of paths nor the reason, and it comes too late to act on.

Two details need care. Documents are committed on several threads at once, so the count has to be atomic, and fetch_add returning 0 picks out exactly one thread to give the warning. A delivery already under way may also still reach a sink after remove_sink, so the sink shares ownership of the count instead of holding a reference to a local of run_listen. In addition, errno has to be saved right after std::printf, before any string is built, because an allocation could change it. Reading errno calls for the cerrno header.

The result of std::fflush needs no check of its own for these paths: each one ends in a newline on a line-buffered stream, so a failed write already shows in std::printf. I leave the exit code alone, since the documents themselves are committed. A test can point standard output at /dev/full, let a few traps produce documents, and expect one warning, the right total and an unchanged exit code. A second run with a writable output should show the paths and neither message.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -423,12 +424,25 @@
 
     // Each document's path as soon as it is committed, a line at a time.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The paths standard output did not take. The sink shares the count, since a delivery under
+    // way may still reach it after remove_sink().
+    const auto unprinted = std::make_shared<std::atomic<uint64_t>>(0);
     // Runs on the committing thread, so paths come out in the order of commits, not of arrival.
     // One printf for each line keeps lines from different workers whole.
-    const auto printer = trellcollect::make_sink([](const trellcollect::Outcome& committed) {
-        std::printf("%s\n", committed.path.c_str());
-        return std::string();
-    });
+    const auto printer =
+        trellcollect::make_sink([unprinted](const trellcollect::Outcome& committed) {
+            if (std::printf("%s\n", committed.path.c_str()) >= 0) return std::string();
+            // Saved before anything else is called that could change it.
+            const int failure = errno;
+            const std::string why = std::string("path not printed: ") + std::strerror(failure);
+            // Only the first failure is logged: on a full disk every document would give a line.
+            if (unprinted->fetch_add(1) == 0) {
+                logMessage(trelllog::kWarningLevel, trelllog::kHostFacility,
+                           "trell listen: %s; further ones are counted until the stop\n",
+                           why.c_str());
+            }
+            return why;
+        });
     trellcollect::add_sink(printer);
     // Index lines need only be written, not synced one by one, before a commit goes on; a sync for
     // each document would slow every worker.
@@ -519,6 +533,13 @@
     }
     // Puts out the last document paths before the closing lines go to standard error.
     std::fflush(stdout);
+    // The documents are committed all the same, so this does not change the exit code.
+    const uint64_t missing = unprinted->load();
+    if (missing > 0) {
+        trelllog::host_linef(trelllog::Priority::Warning,
+                             "trell: listen: document paths not printed on standard output: %llu",
+                             static_cast<unsigned long long>(missing));
+    }
     if (options.usm != nullptr) {
         trelllog::host_line(trelllog::Priority::Notice, "trell: listen: " + usm_counts_text(c));
     }
